When a call into an item or the owner throws, the list view's bookkeeping is left half done. A failed bulk selection change can leave its batch open, so SelectionChanged stops arriving. A newly selected item can go uncounted, and an unselected one unannounced. A scroll can move the offsets without the owner hearing of it, and the check-box hot state can stay off the new element. In these cases the remaining steps should still be carried out and the first error should then reach the caller; later errors may be dropped. Behaviour without errors must stay as it is.

The functions concerned all do the same kind of work: they change a field of their own and then call out to items or to the owner. Those calls run foreign code, such as notification listeners, layout rebuilds and repaints, and any of it may throw. I therefore look at each function and ask what is left behind if one of its calls does not return normally.

Walk is the most serious case. It opens a batch and a rebuild lock and closes both in one TScopeExit callback, which calls EndRebuildLock, EndBatch and ForgetPendingDragObject in that order. If EndRebuildLock throws because the layout rebuild behind it fails, the other two calls are skipped. The batch count then stays one too high. Since a batch sends its SelectionChanged only when it closes, later selection changes are counted but not announced.

The callback also runs during stack unwinding when an item's SetSelected throws. If EndBatch then reaches a listener that throws as well, the second exception leaves the callback while the first is still in flight, and C++ ends the program. Depending on how TScopeExit declares its destructor, even a single exception from the callback may terminate; I would have to check that. Either way, a scope-exit object is the wrong place for calls that can fail.

ItemSelected has a quieter fault. In single selection it calls ClearAllExcept before `++count_`, for the good reason its comment gives. If clearing throws, the increment is skipped, but the item already carries its Selected flag, because items report to the manager as they gain or lose it. The count is now one lower than the truth, and unselecting the item later lowers it again through `--count_`. A SetFocusedItem that throws has a smaller effect: the item is counted, but CountChange is skipped.

ItemUnselected lowers the count and then calls LeaveSelectionGroup before CountChange. If leaving the group fails, the count has changed but nobody is told. Inside a batch the change is not even recorded, so a batch whose only change was this one closes without a notice.

A concrete case shows how these combine. Item A is selected, the count is 1, MultiSelect is false, and the user selects B. The walk unselects A, the count falls to 0, and LeaveSelectionGroup throws. Today A's CountChange is skipped, the exception passes through ItemSelected, and `++count_` never runs. B is selected while the count says 0, and unselecting B takes it to -1. With the new lines A's change is still recorded, the walk closes its lock and its batch, B is counted so the count is 1, B gets the focus, and the outer batch sends one notice. Only then does the exception from LeaveSelectionGroup reach the caller.

Scroll has the same shape. It stores the new offsets, updates the scroll bars, and then tells the owner through ContentScrolled and InvalidateWindow. Updating the bars can make the owner lay out again, and that can throw. Take an OffsetY going from 0 to 40 with such a failure. Today the manager says 40, but the owner never receives its delta of -40 and the window is not repainted. Asking for the same position again does not help, because Scroll returns early when the offsets have not changed. With the new lines the owner receives ContentScrolled(0, -40) and the invalidation, and the layout error follows.

SetCheckItem stores the new element before it tells the old one. If the old element's SetCheckHot(false) throws, the new element never gets SetCheckHot(true). A repeated call cannot mend this, since `element == checkItem_` makes it return at once. The two elements are independent, so trouble with the old one is no reason to withhold the state from the new one.

All of these want one rule: run the steps in their present order, let no failure stop the later steps, and pass the first exception on at the end. I put that rule into a small local template, RunAllSteps, which takes callables and keeps the first failure in a std::exception_ptr. The fold expression over the steps keeps them strictly left to right. The file already relies on class template argument deduction for TScopeExit, so C++17 is available, and the only new include is the standard header `<exception>`.

I considered a try/catch in each function instead. With three closing steps in Walk, that means nested handlers or the closing calls written twice, once for success and once for failure, and the two copies could drift apart. Splitting the callback into three TScopeExit objects would make each closing call run, but a throw during unwinding would still end the program. Rolling the state back is no better: the items already unselected have reported it, and undoing that means calling the same code that has just failed.

Dropping the later exceptions is a deliberate loss. Only one exception can leave the function, and the first is usually the cause, while those after it are often consequences. Swallowing the first one too would be wrong, because the caller would take a failed operation for a successful one. So the caller still gets an exception, but now after the state has been put in order.

Within Walk the visit itself is a single step. When an item throws, the walk stops there and the remaining items are not visited, as today; only the closing work is guaranteed. Continuing through a long list while each item fails would probably do more harm than good. The early returns, for missing groups and for a count that has reached 0, now leave just the visiting lambda, so the closing steps still run after them. The rebuild lock is still released before the batch, so a layout rebuild still comes ahead of the selection notice.

On the path without exceptions nothing should differ. ItemSelected still clears first, then counts, focuses, records the change and closes its batch last. ContentScrolled still computes its deltas after the bars have been updated, because the subtraction sits inside the second step and is evaluated when that step runs. The old element still loses its hot state before the new one gains it. Existing callers therefore see the same calls in the same order. One thing I still have to check is that EndRebuildLock and EndBatch lower their counters before they call out, since the fix relies on calling each of them once.

A test should use an owner whose callbacks can be told to throw. It should pin down the example with A and B: the exception arrives, SelectedCount is 1, and exactly one SelectionChanged was sent. A second case makes RebuildGroupLayout throw during ClearAll and then checks that the next single selection change is announced, which proves that no batch stayed open. Two more make a layout rebuild fail during Scroll and the old element's repaint fail in SetCheckItem. A last one lets two steps throw different exceptions and expects the first.

@@ -10,6 +10,7 @@
 #include "shell/LvServices.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/syscolors.h"
@@ -20,6 +21,24 @@
 #include "shell/LvGroups.h"
 #include "shell/LvItemViews.h"
 #include "shell/LvItems.h"
+
+namespace {
+// Runs the steps in order. A step that throws does not keep the later ones from running. The first
+// exception goes on to the caller after the last step; any further one is dropped.
+template <class... TSteps>
+void RunAllSteps(const TSteps&... steps) {
+  std::exception_ptr first;
+  auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TLvSelectionManager
 
@@ -112,29 +131,29 @@
   TLvGroups* groups = owner_->Groups();
   BeginBatch();
   BeginRebuildLock();
-  // Runs on each way out, including the early returns below. The rebuild lock is released before
-  // the batch, so a group layout rebuild comes ahead of the selection notice.
-  TScopeExit done([&] {
-    EndRebuildLock();
-    EndBatch();
-    owner_->ForgetPendingDragObject();
-  });
-  if (!groups) return;
-  for (int32_t g = 0; g < groups->Count(); ++g) {
-    TLvItems* items = groups->Groups(g)->Items();
-    for (int32_t i = 0; i < items->Count(); ++i) {
-      // Once nothing is selected the remaining items need no visit, which keeps clearing a small
-      // selection in a long list short.
-      if (walk == wClear && count_ <= 0) return;
-      TLvItem* item = items->Items(i);
-      if (item == except) continue;
-      switch (walk) {
-        case wClear: item->SetSelected(false); break;
-        case wSelect: item->SetSelected(true); break;
-        case wInvert: item->SetSelected(!item->Selected()); break;
+  auto visitItems = [&] {
+    if (!groups) return;
+    for (int32_t g = 0; g < groups->Count(); ++g) {
+      TLvItems* items = groups->Groups(g)->Items();
+      for (int32_t i = 0; i < items->Count(); ++i) {
+        // Once nothing is selected the remaining items need no visit, which keeps clearing a small
+        // selection in a long list short.
+        if (walk == wClear && count_ <= 0) return;
+        TLvItem* item = items->Items(i);
+        if (item == except) continue;
+        switch (walk) {
+          case wClear: item->SetSelected(false); break;
+          case wSelect: item->SetSelected(true); break;
+          case wInvert: item->SetSelected(!item->Selected()); break;
+        }
       }
     }
-  }
+  };
+  // The closing steps run even when an item or one of them throws, so no lock stays behind. The
+  // rebuild lock is released before the batch, so a group layout rebuild comes ahead of the
+  // selection notice.
+  RunAllSteps(visitItems, [&] { EndRebuildLock(); }, [&] { EndBatch(); },
+              [&] { owner_->ForgetPendingDragObject(); });
 }
 
 void TLvSelectionManager::ClearAllExcept(TLvItem* item) { Walk(item, wClear); }
@@ -177,21 +196,26 @@
   // One batch, so that clearing the others and selecting this item are one
   // change to whoever listens.
   BeginBatch();
-  TScopeExit done([&] { EndBatch(); });
   // The others are cleared before this item is counted. With one other item selected the count
   // falls from 1 to 0 and the walk can stop there; counting first would keep it at 1 and send the
   // walk through the whole list.
-  if (!MultiSelect) ClearAllExcept(item);
-  ++count_;
-  if (!MultiSelect) SetFocusedItem(item);
-  CountChange();
+  auto clearOthers = [&] {
+    if (!MultiSelect) ClearAllExcept(item);
+  };
+  // The item already carries its Selected flag, so it is counted even when clearing the others
+  // failed; unselecting it later would otherwise take the count one too low.
+  auto countItem = [&] {
+    ++count_;
+    if (!MultiSelect) SetFocusedItem(item);
+  };
+  RunAllSteps(clearOthers, countItem, [&] { CountChange(); }, [&] { EndBatch(); });
 }
 
 void TLvSelectionManager::ItemUnselected(TLvItem* item) {
   --count_;
-  // The item leaves its selection group before listeners hear of the change.
-  owner_->LeaveSelectionGroup(item);
-  CountChange();
+  // The item leaves its selection group before listeners hear of the change. The count has changed
+  // already, so they hear of it even when leaving the group fails.
+  RunAllSteps([&] { owner_->LeaveSelectionGroup(item); }, [&] { CountChange(); });
 }
 
 // ---------------------------------------------------------------- TLvScrollManager
@@ -287,11 +311,12 @@
   ValidateOffsets();
   // A scroll past the end is clamped back to the old offset and causes no repaint or notice.
   if (offsetX_ == oldX && offsetY_ == oldY) return;
-  UpdateScrollBarsFromView(true, true);
-  // Sent after the bars were updated, since that can adjust the offsets again. The deltas tell how
-  // the content moves: an offset going from 0 to 40 gives -40.
-  owner_->ContentScrolled(oldX - offsetX_, oldY - offsetY_);
-  owner_->InvalidateWindow();
+  // The owner is told after the bars were updated, since that can adjust the offsets again. The
+  // deltas tell how the content moves: an offset going from 0 to 40 gives -40. The offsets have
+  // moved even when updating the bars fails, so the owner is told in that case too.
+  RunAllSteps([&] { UpdateScrollBarsFromView(true, true); },
+              [&] { owner_->ContentScrolled(oldX - offsetX_, oldY - offsetY_); },
+              [&] { owner_->InvalidateWindow(); });
 }
 
 void TLvScrollManager::UpdateScrollBarsFromView(bool redraw, bool force) {
@@ -378,8 +403,16 @@
   if (element == checkItem_) return;
   // The new element is stored before the old one is told, so a repaint it triggers already sees
   // the new state.
-  if (TLvCollectionItem* old = std::exchange(checkItem_, element)) old->SetCheckHot(false);
-  if (element) element->SetCheckHot(true);
+  TLvCollectionItem* old = std::exchange(checkItem_, element);
+  auto leaveOld = [&] {
+    if (old) old->SetCheckHot(false);
+  };
+  // Runs even when the old element throws: a repeated call with the same element does nothing, so
+  // it could not make up for this one.
+  auto enterNew = [&] {
+    if (element) element->SetCheckHot(true);
+  };
+  RunAllSteps(leaveOld, enterNew);
 }
 
 // ---------------------------------------------------------------- owner queries
